The matrix part of the Direct2D factory tests lets wrong helpers through. Rotation is tried only at 90 degrees about a centre on the x axis, skewing only along x, inversion only on a matrix without off-diagonal elements, and refusal on a single singular matrix. Sharpen these checks so that both centre coordinates in rotation, an angle with a nonzero cosine, the second skew angle, a full matrix with a negative determinant and further singular matrices count. All current checks stay. Rotation, skewing, inversion and refusal should be reported as separate tests instead of one `MatrixHelpers`.

`MatrixHelpers` covers three functions in one test: `D2D1MakeRotateMatrix`, `D2D1MakeSkewMatrix` and `D2D1InvertMatrix`. The approach is sound, because it maps points through the result with `expect_maps` and compares positions. The weakness is in the inputs. Nearly all of them contain zeros exactly where a mistake would show, so a helper that ignores an argument or a matrix element can still satisfy every expectation.

Rotation is the first example. The only call uses 90 degrees about (10, 0). The centre's y is 0, so code that drops it gives the same matrix, and the cosine is 0, so code that leaves `_11` and `_22` at 0 passes too. I want a centre with two nonzero coordinates and an angle with a nonzero cosine. At -90 degrees about (10, 20), the point (15, 20) must land on (10, 15). If the centre's y were taken as 0, it would land on (30, -5) instead. At 30 degrees about the same centre, (20, 20) must land on (18.660254, 25), and a missing cosine would put x at 10.

The negative angle also settles the direction from the other side. The present check already says that a positive angle turns clockwise on screen, and a quarter turn the other way has to follow from the same matrix form. I also check that the centre (10, 20) maps to itself, which is the plainest statement of what a centre means.

Skewing has a similar hole: the second angle is always 0, so a helper that never reads it passes. The existing case shifts x by (y - 10) * tan 45. The counterpart for the second angle shifts y by (x - 10) * tan 45 when the centre's x is 10. With the centre at (10, 30), (10, 5) stays where it is and (20, 5) goes to (20, 15), while a helper that ignores the angle would leave it at (20, 5). The centre's y of 30 must have no influence on that result, so this also catches the two centre coordinates being swapped. I do not combine two nonzero angles, because the present checks say nothing about how the two shifts interact.

For inversion, {2, 0, 0, 4, 6, 8} is only a scale with a translation. Code that takes reciprocals of `_11` and `_22` and adjusts the translation per axis would return {0.5, 0, 0, 0.25, -3, -2}, which is the correct answer here. On {1, 2, 3, 4, 5, 6} the same shortcut gives {1, 0, 0, 0.25, -5, -1.5} and sends (6, 8) to (1, 0.5) instead of (1, 0). The determinant of that matrix is 1 * 4 - 2 * 3 = -2, so an implementation that wrongly accepts only positive determinants also fails.

I work out the expected points by hand rather than inverting the matrix and sending points there and back through a loop. The forward images of (0, 0), (1, 0) and (0, 1) are (5, 6), (6, 8) and (8, 10), and they can be read straight off the matrix rows. Those three points are not on one line, so together they determine the whole inverse, and no second mapping helper is needed. The existing tolerance of 1e-4 is ample for coordinates of this size.

The refusal check uses one matrix whose rows are proportional. I keep it and add two others: {3, 0, 0, 0, 5, 6}, which puts every point on the line y = 6, and {0, 0, 0, 0, 5, 6}, which puts every point on (5, 6). Both have a determinant of exactly 0 in floating point. For each one the test still demands a false answer and unchanged bytes, and it names `_11` on failure, which differs between the three. I leave out tiny nonzero determinants, since where an implementation draws that line is probably its own choice.

With this many cases a single test name says too little, and a failing `ASSERT_TRUE` in the inversion part currently also skips the singular check after it. Separate tests fix both, and the suite name `Direct2DFactory` stays. The cost is that anyone filtering on `MatrixHelpers` by name has to use the new names or the suite, which is acceptable for a test.

The comment at the head of the test code says that the matrix checks go through `expect_maps`. That is already inexact for the singular matrix, whose bytes are compared, and it matters more with three such matrices, so the comment should state the exception. No production code or header has to change, because the new cases call the same three helpers with the same argument types as before.

@@ -11,7 +11,8 @@
 
 // Creates factories through D2D1CreateFactory and checks them by result code and object identity,
 // then checks the matrix helpers by mapping points through what they produce. The matrix checks go
-// through expect_maps, which compares positions rather than matrix elements. The switch that makes
+// through expect_maps, which compares positions rather than matrix elements, except for matrices
+// that cannot be inverted, whose bytes must stay as they were. The switch that makes
 // creation fail lives outside the test, so the test that sets it must clear it again before other
 // tests create factories.
 TEST(Direct2DFactory, AnswersItsThreeInterfacesAsOneObject) {
@@ -53,25 +54,59 @@
   EXPECT_NEAR(y, to.y, 1e-4) << from.x << "," << from.y;
 }
 
-TEST(Direct2DFactory, MatrixHelpers) {
+TEST(Direct2DFactory, RotationTurnsAboutItsCentre) {
   D2D1_MATRIX_3X2_F m;
   D2D1MakeRotateMatrix(90, {10, 0}, &m);
   expect_maps(m, {20, 0}, {10, 10});  // clockwise on screen
   expect_maps(m, {10, 0}, {10, 0});
+  // The centre lies off both axes, so each of its coordinates counts.
+  D2D1MakeRotateMatrix(-90, {10, 20}, &m);
+  expect_maps(m, {15, 20}, {10, 15});  // counter-clockwise on screen
+  expect_maps(m, {10, 20}, {10, 20});
+  // (10, 0) from the centre turns to (10 * cos 30, 10 * sin 30) = (8.660254, 5).
+  D2D1MakeRotateMatrix(30, {10, 20}, &m);
+  expect_maps(m, {20, 20}, {18.660254f, 25});
+}
+
+TEST(Direct2DFactory, SkewShiftsEachAxisByItsOwnAngle) {
+  D2D1_MATRIX_3X2_F m;
   // Skewing shifts x by (y - 10) * tan 45, so the line y = 10 stays put and (0, 20) moves to (10,
   // 20).
   D2D1MakeSkewMatrix(45, 0, {0, 10}, &m);
   expect_maps(m, {0, 10}, {0, 10});
   expect_maps(m, {0, 20}, {10, 20});
+  // The second angle shifts y by (x - 10) * tan 45, so here the line x = 10 stays put.
+  D2D1MakeSkewMatrix(0, 45, {10, 30}, &m);
+  expect_maps(m, {10, 5}, {10, 5});
+  expect_maps(m, {20, 5}, {20, 15});
+}
+
+TEST(Direct2DFactory, InverseTakesPointsBack) {
   // Forward, (1, 1) goes to (2 + 6, 4 + 8) = (8, 12), which the inverse must take back.
   D2D1_MATRIX_3X2_F inverse{2, 0, 0, 4, 6, 8};
   ASSERT_TRUE(D2D1InvertMatrix(&inverse));
   expect_maps(inverse, {6, 8}, {0, 0});
   expect_maps(inverse, {8, 12}, {1, 1});
-  // The determinant is 1 * 4 - 2 * 2 = 0.
-  D2D1_MATRIX_3X2_F singular{1, 2, 2, 4, 5, 6}, copy = singular;
-  EXPECT_FALSE(D2D1InvertMatrix(&singular));
-  EXPECT_EQ(std::memcmp(&singular, &copy, sizeof copy), 0) << "left as it was";
+  // No element is zero here, and the determinant is negative: 1 * 4 - 2 * 3 = -2. Forward, (1, 0)
+  // goes to (1 + 5, 2 + 6) = (6, 8) and (0, 1) to (3 + 5, 4 + 6) = (8, 10).
+  inverse = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(D2D1InvertMatrix(&inverse));
+  expect_maps(inverse, {5, 6}, {0, 0});
+  expect_maps(inverse, {6, 8}, {1, 0});
+  expect_maps(inverse, {8, 10}, {0, 1});
+}
+
+TEST(Direct2DFactory, SingularMatricesAreRefusedAndLeftAlone) {
+  const D2D1_MATRIX_3X2_F singular[] = {
+      {1, 2, 2, 4, 5, 6},  // the determinant is 1 * 4 - 2 * 2 = 0
+      {3, 0, 0, 0, 5, 6},  // every point lands on the line y = 6
+      {0, 0, 0, 0, 5, 6},  // every point lands on (5, 6)
+  };
+  for (const D2D1_MATRIX_3X2_F& m : singular) {
+    D2D1_MATRIX_3X2_F tried = m;
+    EXPECT_FALSE(D2D1InvertMatrix(&tried)) << "_11 = " << m._11;
+    EXPECT_EQ(std::memcmp(&tried, &m, sizeof m), 0) << "left as it was, _11 = " << m._11;
+  }
 }
 
 }  // namespace
